A screen that follows one ticket's events through watchTicketEvents is called again after a commit that writes the events table, even when the write belongs to another ticket. It then receives the same history it already has and has to rebuild its list for nothing, which on a busy floor happens constantly.

A watcher of ticket events should be called for its first reading, and afterwards when the ticket's own history has changed. After a failed reading, the next successful one should reach it even if the history is the same. Snapshot watchers should keep receiving every run.

watchTicketEvents registers a live query on the ticketEvents table alone and passes onEvents straight to it. The live query runs again after every commit that writes that table, whichever ticket the row belongs to. The ticket only matters inside the query, in the ticket_id = ? condition, so a write for another ticket still leads to a full reading, and the result goes to the watcher unconditionally.

Take a watcher on ticket A whose history is e1, updated at 1000, and e2, updated at 2000. A waiter then opens ticket B, which writes an event for B. Under the present lines the query for A runs again, selects e1 and e2 once more, and calls onEvents with a list equal to the one it got before. With the change, the new reading is compared with the last one handed over, both ids and both update times match, and onEvents is not called. When A later gains e3, the lists differ in length, so onEvents receives all three events.

The read itself stays. The live query only knows which tables were written, not which rows, so something has to look at the ticket's rows to find out whether they changed. The select is restricted to one ticket and is probably small. What I can avoid from this file is the work on the receiving side, where a repeated list probably means rebuilding the view and possibly losing a selection or a scroll position.

I put the comparison in the callback and not in the query lambda. The query runs on the database worker, and a reading made there is not yet one that the watcher has received. The callback runs on the UI thread at the moment of delivery, so what it remembers is exactly what the watcher was given. It also means that the remembered list is touched by one thread only and needs no lock.

The state cannot simply be a member that each copy owns. Database::watch copies the callback into the function it returns for each run, so a list stored by value would be updated in a copy that is thrown away, and every reading would look like the first. EventHistoryRelay therefore keeps the last history behind a shared pointer, and its copies all see the same one. Keeping the QList itself costs little, because QList is implicitly shared and no event is duplicated just to remember it.

Two readings count as the same history when they have the same length and each position has the same id and updatedAt. A new event changes the length, and so does one marked deleted, because the query filters on deleted_at. A rewritten event shows in its update time. I prefer this to comparing every column, since the payload is text that would be compared on each run without telling more. It assumes that whoever rewrites an event also moves updatedAt. The ticket transaction stamps new rows with it, and the sync side probably carries it over too, but that is worth checking.

The comparison depends on a stable order. The query already orders by created_at and then id, so events created in the same millisecond come back in the same sequence each time. Without the id, two such events could trade places and an unchanged history would look different. That ordering now serves two purposes, and I want the comment beside it to say so, lest someone drops the second column as redundant.

The first reading has to be delivered even when it is empty, because a screen needs to know that the ticket has no events as opposed to still waiting for an answer. An empty list as the initial state would swallow that case. The remembered history is therefore an optional: none means that nothing has been handed over, and an empty first result is still passed on. A second empty result after that is a repetition and is left out.

Failures need care as well. LiveQuery emits failed when a reading goes wrong, and the next write to the table tries again. If a screen replaces its list with a notice at that point, the retry may well produce the same events as before the failure, and leaving that reading out would keep the notice up. So I connect failed to the relay and have it forget the last history, after which the next good reading always gets through. The live query is the context object of that connection, so the connection ends with the query.

Inside the relay, the new history is stored before onEvents is called. The callback may ask for a refresh or end the watch, and in either case the state should already describe what is being delivered. A call to refresh() on the returned query still runs it, but the watcher hears about it only when the history differs. That is a visible difference for anyone who counts calls, though the watcher already holds the same events.

It is tempting to treat watchTicketSnapshot the same way, but I leave it alone. Its query may return a kept snapshot, and the comment there already warns that such a snapshot differs from a read in its clock stamps. The stamps in it can stand still although the operation changed the ticket, so comparing them could hide a real change, for instance a line just added. A sound comparison would have to cover everything a snapshot holds. A comment at that watch should record why every run is handed on, so that the difference between the two watchers looks deliberate.

A test should watch ticket A and count the calls. It should expect one call for the first reading, including when A has no events yet, no further call after an event on ticket B, and one more call with the longer list after an event on A. A second case should make a reading fail and then expect the following reading to arrive although the events are unchanged. An existing test that stores the latest rows in a variable should be unaffected, since the variable already holds the same rows whenever a call is left out.

@@ -2,8 +2,9 @@
  * Offers the ticket operations to the rest of the program as asynchronous tasks and live queries.
  * Reads run a callback on a database connection, while changes go through perform, which gives the
  * callback a TicketTransaction and yields a Result. The snapshot cache lets a watcher show an
- * operation's outcome without reading the ticket again. Kitchen jobs are passed on to a print
- * runner, if one has been set.
+ * operation's outcome without reading the ticket again. A watcher of a ticket's events is called
+ * only when that ticket's history differs from the one it was given last. Kitchen jobs are passed
+ * on to a print runner, if one has been set.
  */
 #include "pos/TicketService.h"
 
@@ -23,6 +24,54 @@
 #include "pos/detail/TicketSteps.h"
 #include "printing/PrintQueueRunner.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two readings of a ticket's events show the same history. An event written again carries
+// a new update time, so the other columns need no comparison.
+bool sameHistory(const QList<TicketEvent>& before, const QList<TicketEvent>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TicketEvent& left, const TicketEvent& right) {
+                          return left.id == right.id && left.updatedAt == right.updatedAt;
+                      });
+}
+
+// Hands the readings of a ticket's events to a watcher, leaving out those that repeat the history
+// it was given last. The live query copies its callback for each run, so the copies share that
+// history. Used on the UI thread only.
+class EventHistoryRelay
+{
+public:
+    using Callback = std::function<void(const QList<TicketEvent>&)>;
+
+    explicit EventHistoryRelay(Callback onEvents)
+        : m_onEvents(std::move(onEvents))
+        , m_given(std::make_shared<std::optional<QList<TicketEvent>>>())
+    {
+    }
+
+    void operator()(const QList<TicketEvent>& events) const
+    {
+        if (*m_given && sameHistory(**m_given, events))
+            return;
+        // Noted before the call, which may ask for a refresh or end the watch.
+        *m_given = events;
+        m_onEvents(events);
+    }
+
+    // The next reading is handed on whatever it holds.
+    void forget() const { m_given->reset(); }
+
+private:
+    Callback m_onEvents;
+    std::shared_ptr<std::optional<QList<TicketEvent>>> m_given; // none before the first reading
+};
+
+} // namespace
+
 // The cache and the number hint are shared pointers, so a callback can hold its own reference, as
 // the one in watchTicketSnapshot does. The database and writer are held by reference and must
 // outlive the service.
@@ -117,7 +166,9 @@
 {
     AppDatabase& db = m_database;
     // The tables whose changes run the query again. A table the snapshot starts to draw on has to
-    // be added here, or changes to it won't reach the watcher.
+    // be added here, or changes to it won't reach the watcher. Unlike in watchTicketEvents, every
+    // run is handed on: the stamps in a kept snapshot may stand still although the ticket changed,
+    // so they can't tell a repeated snapshot from a new one.
     return db.watch(
         {db.tickets(), db.ticketItems(), db.ticketItemModifiers(), db.ticketDiscounts(), db.payments(),
          db.paymentItemAllocations()},
@@ -132,22 +183,29 @@
         receiver, std::move(onSnapshot));
 }
 
-// Follows the ticket's event rows that aren't marked deleted, oldest first.
+// Follows the ticket's event rows that aren't marked deleted, oldest first. The query runs after
+// every write to the events table, whichever ticket it concerns; the receiver hears of the first
+// reading, even an empty one, and then only of those that differ from the last it was given.
 LiveQuery* TicketService::watchTicketEvents(QString ticketId,
                                             QObject* receiver,
                                             std::function<void(const QList<TicketEvent>&)> onEvents)
 {
     AppDatabase& db = m_database;
-    return db.watch(
+    const EventHistoryRelay relay(std::move(onEvents));
+    LiveQuery* query = db.watch(
         {db.ticketEvents()},
         [&db, ticketId](Connection& connection) {
             // Ordering by id as well gives events with the same creation time a fixed order, so
-            // they don't swap places between refreshes.
+            // they don't swap places between refreshes and an unchanged history is recognised.
             return connection.select(db.ticketEvents(),
                                      u"WHERE ticket_id = ? AND deleted_at IS NULL ORDER BY created_at, id",
                                      {ticketId});
         },
-        receiver, std::move(onEvents));
+        receiver, relay);
+    // A receiver may show the failure in place of the events, so the next good reading has to
+    // reach it even when the history is still the same.
+    QObject::connect(query, &LiveQuery::failed, query, [relay] { relay.forget(); });
+    return query;
 }
 
 // --- Opening and cancelling (the other operations are written in the file of their idea:
